When compacting a dictionary fails because the disk fills up, the error only passes on SQLite's own words for a full disk. The user learns neither how much room the compacted copy may need nor how much there was, so they cannot tell how much to free before trying again.

When the disk of the copy had less free space than the dictionary's size before copying began, that error should also give both amounts in megabytes. A compaction that fits today must still go through, and other failures should keep their present text.

`VacuumInto` runs `VACUUM INTO ?1` and, when the result code is neither `SQLITE_DONE` nor `SQLITE_OK`, builds one message from the target path, the dictionary's file name and `sqlite3_errmsg`. That is the same treatment for every cause. For a full disk the SQLite text is "database or disk is full", which names the problem but gives no measure of it.

A full disk is the failure that the user can most easily put right, provided they know the amount. The copy is a second file beside the dictionary, so for a while the disk has to hold both. Someone compacting a dictionary precisely because space is short is a likely person to meet this. `kBytesPerMinute` is 3000000, so the program itself reckons with long runs for large files, and guessing the amount by repeated attempts is expensive.

The obvious alternative is to compare free space with the dictionary's size first and refuse to start. I decide against it, because the dictionary's size is only an estimate of what the copy needs. Compaction exists to make the file smaller, and the saving is not known until the copy is written. A 100 MB dictionary that shrinks to 40 MB fits into 60 MB of free space, and a check up front would refuse a compaction that works today. Using the numbers only to explain a failure that has already happened cannot block anything.

The measurement still has to happen before the `VACUUM`. After a failure the partly written copy probably still occupies the disk, so the free space read then would be near zero and would mislead the user about how much there was to begin with. I therefore take both numbers at the top of `VacuumInto` and keep them until the result is known. The wording says "were free" for the same reason.

For the size I use `std::filesystem::file_size`, as the progress code in the same function already does, and for the room `std::filesystem::space` on the target's folder. I considered asking SQLite for its page count and free pages, which would give a tighter estimate. However, that means extra reads through the database's VFS, and databases can be opened through one that injects faults. A read that fails only while gathering a hint would then need a policy of its own. The `available` member is the right one to take from `space`, since it counts what an ordinary process may use rather than what is reserved for a privileged one.

The hint is tied to two conditions. The primary result code must be `SQLITE_FULL`, masked with `0xff` so that an extended code is recognised as well, and the free space must have been less than the dictionary's size. The second condition matters when another program fills the disk during the copy, or when a test simulates a full disk on a machine with plenty of room. Printing that 12 MB may be needed and 500000 MB were free would only confuse, so the message then stays as it is now.

Rounding needs a little care, because whole megabytes can hide a small shortage. I round the needed amount up and the free amount down. Whenever the free space is really less than the dictionary's size, the first number is then strictly larger than the second. With 12,400,000 bytes needed and 12,100,000 free, rounding both down would say 12 and 12, whereas this way it says 13 and 12. A megabyte is 1000000 bytes here, in keeping with the decimal figure that `kBytesPerMinute` uses.

Take a dictionary of 119,500,000 bytes on a disk with 34,900,000 bytes free, where the copy runs out of room. At present the message ends with "database or disk is full". With the hint it ends with "database or disk is full (the copy may need about 120 MB; 34 MB were free on its disk)". If the same dictionary has 200,000,000 bytes free at the start and still hits a full disk, the text is exactly today's.

Either measurement can fail, for example on a file system that does not report its free space. An error from `file_size` or `space` gives an empty optional, and the hint is then left out. Neither error stops the compaction, because the numbers serve only the message. No caller has to change: the result is still a `StoreStatus` with the same beginning, and the extra text comes last.

A test with a `FaultPlan` that answers writes to the copy with `ENOSPC` should pin down that the message has no amounts when the disk really has room, and that the dictionary is still unchanged. The shortage case needs a small file system, such as a size-limited tmpfs, holding a dictionary larger than the remaining space. There the test should look for both amounts and check that a copy which shrinks enough to fit still succeeds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uintmax_t kBytesPerMinute = 3000000;
+constexpr uintmax_t kBytesPerMegabyte = 1000000;
 
 // Holds the write lock of the dictionary through a second connection while the copy is
 // written and put in place, so no other program's write falls between the two.
@@ -53,6 +55,36 @@
   std::chrono::steady_clock::time_point last;
 };
 
+// The room there is for the copy before it is written. The dictionary's size stands for
+// what the copy needs: how much smaller it comes out is known only once it is complete.
+struct CopySpace {
+  uintmax_t dictionary_size;
+  uintmax_t available;
+};
+
+// Nothing when either number cannot be read; they serve a message only.
+std::optional<CopySpace> MeasureCopySpace(const DictionaryDatabase& db,
+                                          const std::filesystem::path& target) {
+  std::error_code ec;
+  const uintmax_t dictionary_size = std::filesystem::file_size(db.path(), ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return CopySpace{dictionary_size, disk.available};
+}
+
+// What the error of a full disk adds: the room needed and the room there was. Empty when
+// that is not known, or when there was room enough at the start.
+std::string SpaceShortage(const std::optional<CopySpace>& space) {
+  if (!space || space->available >= space->dictionary_size) return "";
+  // Rounded up and down, so that a small shortage never reads as two equal numbers.
+  uintmax_t needed = space->dictionary_size / kBytesPerMegabyte;
+  if (space->dictionary_size % kBytesPerMegabyte != 0) ++needed;
+  const uintmax_t available = space->available / kBytesPerMegabyte;
+  return " (the copy may need about " + std::to_string(needed) + " MB; " +
+         std::to_string(available) + " MB were free on its disk)";
+}
+
 // Called by SQLite every few thousand steps; reports at most ten times a second.
 int ReportCopyProgress(void* context) {
   CopyProgress& copy = *static_cast<CopyProgress*>(context);
@@ -67,6 +99,8 @@
 
 StoreStatus VacuumInto(DictionaryDatabase& db, const std::filesystem::path& target,
                        const CompactionProgress& progress) {
+  // Measured first: after a failure the unfinished copy itself takes up the room.
+  const std::optional<CopySpace> space = MeasureCopySpace(db, target);
   CopyProgress copy{&progress, &target, 0, {}};
   if (progress) {
     std::error_code ec;
@@ -83,8 +117,10 @@
   sqlite3_finalize(stmt);
   if (progress) sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
   if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    return StoreStatus::Error(target.string() + ": cannot write the compacted copy of " +
-                              db.FileName() + ": " + sqlite3_errmsg(db.handle()));
+    std::string message = target.string() + ": cannot write the compacted copy of " +
+                          db.FileName() + ": " + sqlite3_errmsg(db.handle());
+    if ((rc & 0xff) == SQLITE_FULL) message += SpaceShortage(space);
+    return StoreStatus::Error(std::move(message));
   }
   return StoreStatus::Ok();
 }
